A row of the kinds table lists its samplers and its description entries separately, and nothing notices when the two disagree. An editor would then offer a parameter the material does not load. A row whose entries miss or repeat a loaded parameter should stop the build.

Each row of kKinds states the same facts twice. The sampler list and pixelInput say which parameters a material of that kind takes, while the entries say which parameters an editor is told about. The header ties each texture slot to one parameter code, for example MtlMPCustom1Slot to 'cst1', so the two halves of a row can be compared. Today kKinds is a plain const array and the compiler accepts any combination. A wrong code in a new row would only show up when someone sets a texture in an editor and the material ignores it.

I want the comparison at build time, because the table is fixed and its values are all constants. Making kKinds constexpr is enough for a static_assert to walk it. A test in MtlDescribeMP at run time would repeat the work on each call and would still need an answer for a bad row. Deriving the texture entries from the samplers would remove the duplication, but the display names and their order belong to the row: 0x6D23 binds MtlMPCustom2Slot before kLayer, and its entries may well list them the other way round. The check therefore compares counts per code and leaves order alone.

For the 0x6D78 row, the samplers give one load each for the diffuse, custom 1 and specular slots and zero for custom 2, assuming kDiffuseWrap and kLayer name the slots their names suggest. The entries give the same counts, so the row passes. If its "Layer(RGB)" entry carried kCst2 instead of kCst1, the present code would build. With the check, custom 1 has one load and no entry, EntriesMatchLoads returns false and the build stops.

The colour entry under kSpcl is expected once for PI::ColorExponent and otherwise not at all. The float entry is expected once for any input but PI::None. An additional entry with a code outside kSlotCodes still passes, since no slot asks about it. The check does not alter any row value, so descriptions and drawing keep their results. It needs no run-time test: a successful build shows that the nine kinds agree, and trying a wrong code by hand confirms that the assertion fires.

@@ -48,7 +48,7 @@
 
 // clang-format off
 // In the factory's order of codes.
-const Info kKinds[] = {
+constexpr Info kKinds[] = {
     {0x6D23, 3, "MP Diffuse Unshaded Layered Blended", "MP DiffuseUnshadedLayeredBlended", 0x60001, true, false,
      VI::LayerTransform, PI::None, 0, 32.0f, LY::Required, 5, 0.0f,
      {kDiffuseWrap, {MtlMPCustom2Slot, MtlFilterAnisotropic, MtlAddressClamp, false}, kLayer}, 3,
@@ -87,6 +87,30 @@
 };
 // clang-format on
 
+constexpr uint32_t CountEntries(const Info& info, EN kind, uint32_t code) {
+  uint32_t count = 0;
+  for (const Info::DescriptionEntry& entry : info.entries)
+    if (entry.kind == kind && entry.code == code) ++count;
+  return count;
+}
+
+// True when the row describes each parameter it loads exactly once. The order may differ.
+constexpr bool EntriesMatchLoads(const Info& info) {
+  uint32_t loads[MtlMPSlotCount] = {};
+  for (uint32_t i = 0; i < info.samplerCount; ++i) ++loads[info.samplers[i].slot];
+  for (uint32_t slot = 0; slot < MtlMPSlotCount; ++slot)
+    if (CountEntries(info, EN::Texture, kSlotCodes[slot]) != loads[slot]) return false;
+  return CountEntries(info, EN::Color, kSpcl) == (info.pixelInput == PI::ColorExponent ? 1u : 0u) &&
+         CountEntries(info, EN::Float, kSpcl) == (info.pixelInput != PI::None ? 1u : 0u);
+}
+
+constexpr bool AllEntriesMatchLoads() {
+  for (const Info& info : kKinds)
+    if (!EntriesMatchLoads(info)) return false;
+  return true;
+}
+static_assert(AllEntriesMatchLoads(), "a kind's description entries differ from the parameters it loads");
+
 }  // namespace
 
 // Searches the rows in order and returns null for a code outside the family. The rows are static,
